When memory runs out, an OVideoNativeFrame can end up mixing two pictures. An assignment that throws std::bad_alloc may leave the new size, strides and facts beside the old bytes. nextNativeFrame can replace the picture and then fail on its facts, although a frame is promised to stay untouched unless 1 is returned. I want filling and assigning to be all or nothing: if either throws for want of memory, the frame keeps its earlier picture with its facts. Refilling must still reuse the frame's memory, and a fill that needs a larger block should not first carry over bytes it is about to overwrite.

A native frame keeps everything in one private block: the facts, the size, the encoding, range and field order, the plane offsets and strides, and the bytes in a vector. Two operations replace that content, nextNativeFrame through copy(), and the assignment operator. Both can allocate, so both can throw std::bad_alloc, and the question is what the frame holds afterwards.

Assignment is the clearer failure. It does `*d = *other.d`, which is the implicit memberwise assignment of the block. Members are assigned in declaration order, so facts comes first, then width and height, then the offsets and strides, and bytes comes last. The vector is the member most likely to need a large allocation, and by the time it throws every other member has already been overwritten.

Take a frame holding a packed picture of 640 x 480 at two bytes per pixel, which is 614400 bytes with a stride of 1280. I assign one of 1280 x 720 to it, which is 1843200 bytes with a stride of 2560, and the allocation fails. Under the present code, width() answers 1280, height() answers 720 and bytesPerLine(0) answers 2560, while bytesUsed() still answers 614400. A caller that catches the exception and keeps the frame has a description that does not fit its bytes. After the change the same failure leaves 640, 480, 1280 and 614400, along with the old facts.

Filling is better, but not complete. copy() resizes the vector before it touches anything else, so a failure there is harmless. However, nextNativeFrame sets the facts only after show() has returned, when the new planes are already in place. The facts contain a std::string for the format, so setting them probably can allocate. If that throws, the frame has the new picture and the facts of the earlier one. The public contract says the frame is untouched unless 1 is returned, so the order has to change.

The rule I want is simple: first do everything that may throw, without touching what the getters read, and then do only steps that cannot throw. The size, encoding, range, field order, offsets and strides are plain numbers, so I gather them in a Description whose assignment cannot fail. A function describe() computes a complete Description from a Picture without needing a frame at all. This is the first pass of the present copy(), together with the stride and picture values that are currently written later.

I make Description a base of OVideoNativeFramePrivate rather than a member. The block still has width, offsets, has() and the rest under their present names, so the size, range and plane getters can stay as they are. A member would force a change in each of them for no gain.

The facts need more thought. OVideoFrameFacts offers copying but no swap, and assigning one to another is probably a string copy, which may throw. I therefore hold two of them behind std::unique_ptr, facts and spare. New facts are written into spare, and at the end the two pointers are swapped, which cannot fail. If writing into spare fails halfway, nothing is lost, because no getter reads spare.

A simpler alternative would be to build a whole new block and exchange the d pointer. That would give the same guarantee, but every fill would allocate the full picture again, while the class promises to reuse its memory when it is filled again. Allocating fresh facts for each frame would also be correct, but it adds small allocations to every frame for no reason. Keeping the spare object in the block costs one extra object per frame and nothing per fill.

For the bytes, startOver() produces an empty vector with enough capacity. If the present capacity suffices, it only clears the vector. If not, it reserves a second vector and swaps it in, so a failed reserve leaves the old bytes alone. This also removes some waste. Today, growing through resize() moves the old picture into the new memory, only for memcpy to overwrite it. For compressed frames, whose size changes from one to the next, that can happen more than once.

Suppose the vector holds 100000 bytes at a capacity of 100000 and the next frame has 120000. Today resize() allocates, carries over the 100000 old bytes, and the copy then replaces them. With startOver() the new capacity is the larger of 120000 and 150000, so 150000, and no old bytes are copied. A following frame of 140000 bytes fits without an allocation. I keep the headroom of half the old capacity so that a slow rise in size does not mean a new block for each frame.

Once the capacity is there, copy() appends. For each plane it resizes the vector to the plane's offset, which fills the gap behind the previous plane with zeros, and then inserts the plane's bytes. In the example that the comment already uses, a stride of 64, rows of 10 and 5 and plane bytes of 600 and 300, the vector goes from 0 to 600, is zero-filled to 640, and ends at 940. The offsets 0 and 640 and the length 940 are those of the present code. Neither call can reallocate, since no offset or length exceeds the end that was reserved.

In nextNativeFrame the facts now have to be made before show(). passedOver() gives the same number there, because got() is still called only after success. If the picture turns out to be broken, show() returns false without calling the lambda, the new facts stay in spare, and the frame keeps its old ones, as today. I do not make the facts inside the lambda, because a camera may hold a lock while it shows its picture. This relies on a camera's facts being fixed once the frame has arrived, which is probably so but should be checked for each kind of camera.

Copying a frame stays a deep copy. The block now needs a copy constructor of its own, because unique_ptr members cannot be copied. It duplicates the facts and the bytes and starts with an empty spare. Assignment goes through a second copy() overload that follows the same order. That overload clears its own bytes before it reads the other block's, so it must never be given its own block, and the existing `this != &other` check already ensures that.

A test should make allocations fail one after another during an assignment to a smaller filled frame. After each failure it should compare the size, strides, bytes and facts with those from before, and do the same for nextNativeFrame. Two further checks are useful: refilling with a picture of the same size leaves data() at the same address, and the gap between two planes is zero after a larger frame was held before. The results of calls that succeed do not change for callers, among them the C binding, which reads offsets, strides and facts after every fill.

@@ -2,8 +2,9 @@
  * Hands a client each frame as the camera's own bytes. nextNativeFrame takes a frame through the
  * reader's wait loop and lets the camera show its picture. It then copies the planes into this
  * frame's private block, with size, encoding, range and field order. The getters only read that
- * block, and a copy of a frame duplicates the whole block. For MJPG frames, jpeg() makes a
- * complete JPEG of the stored bytes.
+ * block, and a copy of a frame duplicates the whole block. Filling and assigning change the block
+ * as a whole: when memory runs out, it keeps the earlier picture with its facts. For MJPG frames,
+ * jpeg() makes a complete JPEG of the stored bytes.
  */
 #include <ostrel/native_frame.h>
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ostrel {
@@ -53,12 +54,10 @@
     return OVideoNativeFrame::WOVEN;
 }
 
-} // namespace
-
+// What the getters tell about the bytes: numbers alone, so assigning a Description cannot throw.
 // offsets and strides mean something only for indices below planes; the getters check with has()
 // first.
-struct OVideoNativeFramePrivate {
-    OVideoFrameFacts facts;
+struct Description {
     int width = 0, height = 0;
     OVideoNativeFrame::Encoding encoding = OVideoNativeFrame::BT601;
     bool fullRange = false;
@@ -66,10 +65,8 @@
     size_t planes = 0;
     std::array<size_t, 3> offsets{};
     std::array<int, 3> strides{};
-    std::vector<uint8_t> bytes;
-
-    static OVideoNativeFramePrivate& of(OVideoNativeFrame& frame) { return *frame.d; }
-    void copy(const Picture& picture);
+    size_t end = 0; // where the last plane's bytes end: the length of them all
+
     // Rejects negative indices as well as those at or past planes, so the getters answer 0 for
     // them.
     bool has(int plane) const { return plane >= 0 && static_cast<size_t>(plane) < planes; }
@@ -77,43 +74,90 @@
 
 // One plane after the other, each as long as its rows are far apart: as in a driver's one block, wherever the
 // planes come from. What stood between the rows is copied as well, behind the last one there is nothing.
-void OVideoNativeFramePrivate::copy(const Picture& picture) {
+Description describe(const Picture& picture) {
+    Description told;
     // For JPEG the strides are reported as 0, since the bytes are not rows.
     const bool compressed = picture.layout == Layout::Jpeg;
     const int count = cameras::pixels::planeCount(picture.layout);
-    std::array<size_t, 3> begin{};
-    size_t end = 0, next = 0;
-    // This first pass only works out where each plane begins, without touching the frame. Each
+    size_t next = 0;
+    // This only works out where each plane begins, without touching any frame. Each
     // plane starts stride × rows after the one before, and end is the start of the last plane plus
     // its bytes. For example, with a stride of 64, rows of 10 and 5, and plane bytes of 600 and
     // 300, the planes begin at 0 and 640, and end is 940.
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<size_t>(i);
         const int rows = cameras::pixels::planeShape(picture.layout, i, picture.width, picture.height).rows;
-        begin[at] = next;
-        end = next + cameras::pixels::bytesOfPlane(picture, i);
+        told.offsets[at] = next;
+        told.strides[at] = compressed ? 0 : picture.planes[at].stride;
+        told.end = next + cameras::pixels::bytesOfPlane(picture, i);
         next += static_cast<size_t>(picture.planes[at].stride) * static_cast<size_t>(rows);
     }
-    bytes.resize(end); // what may fail, before anything has changed
-    planes = static_cast<size_t>(count);
-    offsets = begin;
-    for (size_t i = 0; i < planes; ++i) {
-        // Room runs to the next plane's start, or to end for the last plane, where room equals
-        // size and nothing is filled.
-        const size_t room = (i + 1 < planes ? begin[i + 1] : end) - begin[i];
-        const size_t size = cameras::pixels::bytesOfPlane(picture, static_cast<int>(i));
-        std::memcpy(bytes.data() + begin[i], picture.planes[i].data, size);
-        // The gap after a plane's bytes is zeroed, so no bytes of an earlier frame are left
-        // between the planes.
-        std::fill_n(bytes.data() + begin[i] + size, room - size, uint8_t(0));
-        strides[i] = compressed ? 0 : picture.planes[i].stride;
-    }
-    // The picture's facts change only after its bytes are in place.
-    width = picture.width;
-    height = picture.height;
-    encoding = encodingOf(picture.matrix);
-    fullRange = cameras::pixels::isFullRange(picture.matrix);
-    fields = fieldsOf(picture.fields);
+    told.planes = static_cast<size_t>(count);
+    told.width = picture.width;
+    told.height = picture.height;
+    told.encoding = encodingOf(picture.matrix);
+    told.fullRange = cameras::pixels::isFullRange(picture.matrix);
+    told.fields = fieldsOf(picture.fields);
+    return told;
+}
+
+} // namespace
+
+// Filling and assigning change the whole block or nothing of it. What may throw comes first and
+// leaves alone what the getters read; what follows cannot throw.
+struct OVideoNativeFramePrivate : Description {
+    // Neither is ever null. New facts are made in spare, which no getter reads; swapping the two
+    // pointers then cannot throw, as assigning facts might.
+    std::unique_ptr<OVideoFrameFacts> facts, spare;
+    std::vector<uint8_t> bytes;
+
+    OVideoNativeFramePrivate() : facts(new OVideoFrameFacts), spare(new OVideoFrameFacts) {}
+    OVideoNativeFramePrivate(const OVideoNativeFramePrivate& other)
+        : Description(other), facts(new OVideoFrameFacts(*other.facts)), spare(new OVideoFrameFacts),
+          bytes(other.bytes) {}
+
+    static OVideoNativeFramePrivate& of(OVideoNativeFrame& frame) { return *frame.d; }
+    // Takes the picture, and as its facts those that the caller has put into spare.
+    void copy(const Picture& picture);
+    // Takes all that another block holds. Must not be called with this block itself.
+    void copy(const OVideoNativeFramePrivate& other);
+
+private:
+    void startOver(size_t size);
+};
+
+// Leaves bytes empty, with capacity for size bytes. If it throws, bytes is as it was. The earlier
+// bytes are not carried over to a larger block, since they are about to be replaced. A larger block
+// gets some headroom, because compressed frames differ in size.
+void OVideoNativeFramePrivate::startOver(size_t size) {
+    if (bytes.capacity() < size) {
+        std::vector<uint8_t> larger;
+        larger.reserve(std::max(size, bytes.capacity() + bytes.capacity() / 2));
+        bytes.swap(larger);
+    }
+    bytes.clear();
+}
+
+void OVideoNativeFramePrivate::copy(const Picture& picture) {
+    const Description told = describe(picture);
+    startOver(told.end); // what may fail, before anything has changed
+    for (size_t i = 0; i < told.planes; ++i) {
+        // Fills the gap behind the plane before with zeros, so no bytes of an earlier frame are
+        // left between the planes.
+        bytes.resize(told.offsets[i]);
+        const uint8_t* const from = picture.planes[i].data;
+        bytes.insert(bytes.end(), from, from + cameras::pixels::bytesOfPlane(picture, static_cast<int>(i)));
+    }
+    Description::operator=(told);
+    facts.swap(spare);
+}
+
+void OVideoNativeFramePrivate::copy(const OVideoNativeFramePrivate& other) {
+    *spare = *other.facts;
+    startOver(other.bytes.size()); // the last step that may fail
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    Description::operator=(other);
+    facts.swap(spare);
 }
 
 OVideoNativeFrame::OVideoNativeFrame() : d(new OVideoNativeFramePrivate) {}
@@ -122,10 +166,11 @@
 OVideoNativeFrame::OVideoNativeFrame(const OVideoNativeFrame& other)
     : d(new OVideoNativeFramePrivate(*other.d)) {}
 
-// Assignment copies every field, bytes included, into the existing block.
+// Assignment copies the picture, bytes included, and its facts into the existing block. If it
+// throws, this frame is as it was before.
 OVideoNativeFrame& OVideoNativeFrame::operator=(const OVideoNativeFrame& other) {
     if (this != &other)
-        *d = *other.d;
+        d->copy(*other.d);
     return *this;
 }
 
@@ -135,7 +180,7 @@
 
 // Taken from the facts that nextNativeFrame sets. It is empty for a frame that was never filled.
 QString OVideoNativeFrame::format() const {
-    return d->facts.nativeFormat();
+    return d->facts->nativeFormat();
 }
 
 int OVideoNativeFrame::width() const {
@@ -188,23 +233,23 @@
 }
 
 OVideoFrameFacts OVideoNativeFrame::facts() const {
-    return d->facts;
-}
-
-// If copy throws, for example when the resize fails, next() puts the frame back and passes the
-// exception on.
+    return *d->facts;
+}
+
+// Making the facts and copying may throw, for example when memory runs out. next() then puts the
+// camera's frame back and passes the exception on, and the client's frame is as it was before.
 int nextNativeFrame(OVideoFrameReader& reader, OVideoNativeFrame& frame, int timeoutMs, QString* why) {
     OVideoFrameReaderPrivate& mine = OVideoFrameReaderPrivate::of(reader);
     OVideoNativeFramePrivate& to = OVideoNativeFramePrivate::of(frame);
     return mine.next(timeoutMs, why, [&](SlotReader::Taken& taken) {
+        // The facts go to spare before the picture is shown; copy() makes them the frame's own
+        // together with the bytes. For a broken picture it is not called, so the earlier facts stay.
+        OVideoFrameFactsPrivate::set(*to.spare, *taken.frame, mine.place.passedOver(*taken.frame));
         const bool shown = taken.frame->camera().show([&](const Picture& picture) { to.copy(picture); });
         // A picture that could not be shown counts as broken: 0 makes next() go on waiting for
         // another frame.
         if (!shown)
             return 0;
-        // The facts are set only after a successful show, so a broken frame leaves the earlier
-        // facts in place.
-        OVideoFrameFactsPrivate::set(to.facts, *taken.frame, mine.place.passedOver(*taken.frame));
         mine.place.got(*taken.frame);
         return 1;
     });
